When we ask the model whether an extra reference fits the case, the prompt quotes only the first 600 characters of the document. A letter or decision that cites the reference further down therefore looks as if it never mentions it, and the model judges without the most telling evidence. If the opening does not cite the reference but a later part does, the prompt should also quote the surroundings of up to two such places, whatever the letter case or line breaks of the citation there. Otherwise the prompt should stay exactly as it is today.

The user prompt for a reference is one concatenation in `extraReferenceUserPrompt`. The only part of the document that reaches the model is `text::prefix(input.documentText, documentExcerptLength)`, and `documentExcerptLength` is 600. The function has both the reference and the whole document text at hand, yet it never looks at whether the two have anything to do with each other.

That is a poor basis for the question the prompt asks. The first 600 characters of an official document are probably a letterhead, the parties and a file number, while the legal grounds come later. If the document itself relies on the reference, that is strong evidence of relevance, and today the model gets it only when the citation happens to stand in the opening.

Take the reference "Ptk. 6:142" and a document of 5000 UTF-16 units, all plain letters, that cites it once at offset 3000. Under the present lines the field DOKUMENTUM RÉSZLET holds units 0 to 600 and nothing tells the model about offset 3000. Under the new lines that field is the same, and a further field quotes units 2800 to 3210: the 10 units of the citation with 200 characters on either side, and an ellipsis at both ends because the passage is cut from the middle.

Raising `documentExcerptLength` is the obvious alternative, but it only moves the boundary. A citation on page five stays out of reach unless the whole document is sent, and that would be sent again for each reference. Replacing the opening by a window around the citation is no better, because the opening is what tells the model which document it is reading. So I keep the opening and add to it, with at most two passages so that the growth of the prompt is bounded.

The new field appears only when there is something to quote. If no place cites the reference, I do not want a sentence saying so: the search is literal, and a document may refer to the same provision in other words. Leaving the field out claims nothing, and it keeps the prompt character for character what it is now in those cases. The same holds when the opening already cites the reference, since the model then sees it anyway.

A plain `contains` or `indexOf` would be too strict for finding citations. Text recognised from scans or taken from a PDF often breaks a line inside a citation, and headings may be in capitals. I therefore build a regular expression from the reference. It splits the reference into words or numbers and single punctuation characters, escapes each one, and joins them with white space that is optional next to punctuation and required between two words. With the case-insensitive option, "Ptk. 6:142" then also finds "PTK.\n6:142" and "Ptk.6:142".

The same search must not be too loose either. Without a check at the ends, the reference "Ptk. 6:14" would be found inside "Ptk. 6:142", which is a different provision, and the model would be shown false evidence. A lookbehind and a lookahead refuse a letter, a combining mark or a digit right next to the match. A full stop, a section sign or a hyphen with a Hungarian suffix may still follow, so "Ptk. 6:142. §-a" counts as a citation of "Ptk. 6:142".

The tokens have to be recognised by Unicode properties, since Hungarian words carry accents and a no-break space is common before a section sign. `UseUnicodePropertiesOption` makes `\s` cover that space, and the letter, mark and number classes cover the rest. `QRegularExpression` belongs to Qt Core, which the file already uses for its JSON types, so one more include is enough.

A reference without a visible character, such as a lone line feed, gives no tokens. An expression built from nothing would match at every position, so `citationPattern` returns a default `QRegularExpression` in that case and `citationPassages` stops when the pattern text is empty. It also stops when the expression is not valid, which can happen for a malformed or enormous reference. Both situations fall back to the prompt as it is today.

The end of the opening needs an exact rule. `opening.size()` is the UTF-16 offset at which the quoted opening stops, and match offsets are in the same unit, so the two can be compared directly even though the 600 counts user-perceived characters. A citation counts as shown only when its end is at or before that offset. One that begins at 595 and ends at 605 is cut in two by the opening, so it gets a passage of its own.

Two citations can stand close together, and quoting the same sentences twice would waste one of the two passages. I keep the end of the previous passage and skip a citation that begins before it. In the example above, a second citation at 3100 is already inside the passage that ends at 3210. One at 3300 gets its own passage, whose leading context starts at 3210 and not at 3100, so nothing is repeated between them.

The contexts are cut with `text::suffix` and `text::prefix`, which never split a user-perceived character, just like the present excerpt. Each passage then goes through `simplified()`, because the prompt is made of labelled lines and a line break from the document could make a fragment look like another field. Several passages are joined by line feeds below the one label, in document order.

Nothing changes for callers in signatures or in how a verdict is formed. The letter generation hands `validateExtraReferences` an input taken from the proposal state, and that input already carries the full document text. The comment at the top of the file speaks only of the document excerpt, so it has to mention the citing passages as well.

A test of `extraReferenceUserPrompt` should pin the unchanged prompt for a document that cites the reference in its opening and for one that never does. It should then check a citation past the opening, one broken across two lines, one that straddles the end of the opening, and "Ptk. 6:14" against a document that only has "Ptk. 6:142". Three citations far apart should give two passages, and two close together should give one.

@@ -2,10 +2,11 @@
  * Asks a language model whether each reference the user wants in the letter fits the case, and
  * turns the answers into messages for the proposal state. The input is gathered from the state
  * first; validation then takes the references one after the other, looks each up in the legal
- * database, builds a prompt from the hits and the document excerpt, and reads the JSON reply. A
- * failed request or an unreadable reply becomes a verdict of "not relevant" with a reason, so the
- * remaining references are still checked. Verdicts are matched back to the state's references by
- * their text, not by position.
+ * database, builds a prompt from the hits, the opening of the document and, when the opening does
+ * not cite the reference, the later passages that do, and reads the JSON reply. A failed request or
+ * an unreadable reply becomes a verdict of "not relevant" with a reason, so the remaining
+ * references are still checked. Verdicts are matched back to the state's references by their text,
+ * not by position.
  */
 #include "proposal/letter/ExtraReferenceCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -34,11 +36,83 @@
 constexpr int searchLimit = 3;
 constexpr qsizetype hitContentLength = 400;
 constexpr qsizetype documentExcerptLength = 600;
+// A document may cite the reference only after that excerpt. Such places are quoted with this many
+// characters on either side, and no more than the limit of them, so that the prompt stays short
+// for a document that cites the reference on every page.
+constexpr int citationPassageLimit = 2;
+constexpr qsizetype citationContextLength = 200;
 
 const QString defaultSystemPrompt =
     QStringLiteral(u"Jogi relevanciát értékelsz. Csak és kizárólag valid JSON-t válaszolj, semmi mást.");
 const QString unreadableReply = UIStr::label(UIStr::LabelKey::extraReferenceUnreadableReply, AppLanguage::hu);
 const QString failurePrefix = UIStr::label(UIStr::LabelKey::extraReferenceFailurePrefix, AppLanguage::hu);
+
+// Finds a reference in a document whatever its case and white space there: "Ptk. 6:142" is found in
+// "PTK. 6:142", in "Ptk.6:142" and across a line break, but not in "Ptk. 6:1421". The pattern text
+// is empty for a reference without a visible character.
+QRegularExpression citationPattern(const QString &reference)
+{
+    // A token is a whole word or number (the captured group) or one character of punctuation.
+    static const QRegularExpression token(QStringLiteral("([\\p{L}\\p{M}\\p{N}]+)|[^\\s\\p{L}\\p{M}\\p{N}]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString pattern;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(reference);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const bool isWord = match.capturedLength(1) > 0;
+        // Two words need white space between them; next to punctuation it may be missing.
+        if (!pattern.isEmpty())
+            pattern += afterWord && isWord ? QStringLiteral("\\s+") : QStringLiteral("\\s*");
+        pattern += QRegularExpression::escape(match.captured());
+        afterWord = isWord;
+    }
+    if (pattern.isEmpty())
+        return {};
+    // The conditions at both ends keep a number from being found inside a longer one.
+    const QString bounded = QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])") + pattern
+        + QStringLiteral("(?![\\p{L}\\p{M}\\p{N}])");
+    return QRegularExpression(bounded, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The passages of the document that cite the reference, one line each, in document order. Empty
+// when the opening, which the prompt quotes anyway, already cites it, and when no place does.
+QStringList citationPassages(const QString &reference, const QString &documentText, const QString &opening)
+{
+    const QRegularExpression pattern = citationPattern(reference);
+    // An empty pattern would match at every position.
+    if (pattern.pattern().isEmpty() || !pattern.isValid())
+        return {};
+    QStringList passages;
+    // Where the previous passage ends; like all offsets here, in UTF-16 units.
+    qsizetype quotedEnd = 0;
+    QRegularExpressionMatchIterator citations = pattern.globalMatch(documentText);
+    while (citations.hasNext() && passages.size() < citationPassageLimit) {
+        const QRegularExpressionMatch citation = citations.next();
+        // Only the first citation can end here. One that the end of the opening cuts in two does
+        // not count as shown.
+        if (citation.capturedEnd() <= opening.size())
+            return {};
+        // The previous passage has quoted this citation already, or at least its beginning.
+        if (citation.capturedStart() < quotedEnd)
+            continue;
+        const QString before = text::suffix(documentText.sliced(quotedEnd, citation.capturedStart() - quotedEnd),
+                                            citationContextLength);
+        const QString after = text::prefix(documentText.sliced(citation.capturedEnd()), citationContextLength);
+        const qsizetype start = citation.capturedStart() - before.size();
+        const qsizetype end = citation.capturedEnd() + after.size();
+        // Line breaks are folded, since a new line of the prompt could be taken for a new field.
+        QString passage = documentText.sliced(start, end - start).simplified();
+        if (start > 0)
+            passage.prepend(QStringLiteral(u"… "));
+        if (end < documentText.size())
+            passage.append(QStringLiteral(u" …"));
+        passages.append(passage);
+        quotedEnd = end;
+    }
+    return passages;
+}
 
 }  // namespace
 
@@ -73,15 +147,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The document is quoted by its opening and, when only a later part cites the reference, by the
+// passages around those citations in a field of their own.
+//
 // The keys and types asked for at the end, a boolean "relevant" and a string "reason", are the
 // ones extraReferenceVerdictFromReply reads; change them together.
 QString extraReferenceUserPrompt(const QString &reference, const ExtraReferenceInput &input,
                                  const QString &databaseText)
 {
+    const QString opening = text::prefix(input.documentText, documentExcerptLength);
+    const QStringList passages = citationPassages(reference, input.documentText, opening);
+    // Without passages the field is left out rather than filled with "not cited": the document may
+    // refer to the same provision in other words, which the search does not find.
+    QString citations;
+    if (!passages.isEmpty())
+        citations = QStringLiteral(u"\nA HIVATKOZÁS A DOKUMENTUMBAN: ") + passages.join(QLatin1Char('\n'));
     return QStringLiteral(u"Egy felhasználó ezt a hivatkozást szeretné beépíteni egy válaszlevélbe:\nHIVATKOZÁS: ")
         + reference + QStringLiteral(u"\nÜGYTÍPUS: ") + input.caseType + QStringLiteral(u"\nDOKUMENTUM TÍPUS: ")
-        + input.documentType + QStringLiteral(u"\nDOKUMENTUM RÉSZLET: ")
-        + text::prefix(input.documentText, documentExcerptLength) + QStringLiteral(u"\nADATBÁZIS TALÁLAT: ")
+        + input.documentType + QStringLiteral(u"\nDOKUMENTUM RÉSZLET: ") + opening + citations
+        + QStringLiteral(u"\nADATBÁZIS TALÁLAT: ")
         + (databaseText.isEmpty() ? QStringLiteral(u"Nem található az adatbázisban") : databaseText)
         + QStringLiteral(u"\n\nDöntsd el: releváns-e ez a hivatkozás ehhez az ügyhöz?\nVálaszolj KIZÁRÓLAG ebben a "
                          u"JSON formátumban, semmi más szöveg:\n{\"relevant\": true, \"reason\": \"rövid magyarázat "
